The job overview tests leave gaps in what the header promises. The test farm holds one job and has no letter for a server that is out of schedule, so nothing here checks how such a server counts, or which other job a server is busy with. The wanted frame count, the time left in milliseconds, a job's tip without known progress and the filter on a bare name and submitter also go unchecked. Please cover these cases, including a match across two fields and bytes other than A to Z, and keep the existing checks, because the views show, sort and filter by these results.

The gap starts in the helper `Farm`. It builds a fresh `QueueModel`, appends one server per letter and then exactly one job, always called "shot". Any question that involves two jobs is therefore out of its reach. `JobActiveWithServer` is such a question: it asks for the job other than the given one in which a server is at work, and with one job the only possible answer is -1.

The letters have a gap of their own. The conditional chain maps i, a, f, c, n and o, and everything else falls through to `kExcludedFromJob`. The comment above it lists x for excluded and does not mention `kAssignedOutOfSchedule`. A test author who writes an unlisted letter gets an excluded server without any warning, and excluded is the one state that takes a server out of the job's total.

The string "as" shows the difference. Under the present chain, s becomes an excluded entry, so the job counts one server and the text reads "1 working, 0 failed, 1 in all". Once s stands for out of schedule, the counts are {1, 0, 2} and the text reads "1 working, 0 failed, 2 in all". The header says that only an excluded server is not one of the job's servers, so a total of 2 is the right expectation. The state words stay at plain "Active", because one server works and none has failed.

I split the helper into three parts. `StateOf` turns a letter into a state, `AddJob` appends a named job with its entries to an existing model, and `Farm` appends the servers and calls `AddJob` once with "shot". For the letters in use today the result is the same as before: the same servers in the same order, then one job with the same entries, including the one for server 999.

The alternative is to write out the second job by hand in the new test, as a vector of `JobServerEntry`. That works, but it repeats the id and state bookkeeping that `Farm` already does, and the reader loses the compact letters. With `AddJob`, two strings side by side show what each server does in each job. I keep the signature of `Farm` as it is, so its existing callers need no change.

The two-job test uses "aif" for "shot" and "oax" for "forest". Server 1 is active in job 0 and marked as busy with another job in job 1, so the question asked from job 1 must give 0. Server 2 is idle in job 0 and active in job 1, so the question asked from job 0 must give 1. These two cases look in opposite directions, so an implementation that only searches earlier or only later jobs fails one of them.

The -1 cases matter as much. Asked from job 0, server 1 gives -1, because the only job it is active in is the one being asked about. Asked from job 1, server 2 gives -1, because idle counts as working in the server totals but is not the same as assigned and active. Server 3 is failed in one job and excluded from the other, so it gives -1 from both sides. Server 999, which the table does not know, is failed in both jobs and gives -1 as well.

I deliberately leave out a server that is active in two other jobs at once. The header speaks of the job in which the server is at work and does not say which one wins, so a check there would fix a choice that nothing promises. For the same reason both jobs in the test are active: whether an inactive job may count as the busy one is not stated.

The same model serves one check of `ServerTipText`. The header says that a server at work on another job is described with that job's name, so the tip for server 1 in "forest" must contain "shot". I only search for the name, because the exact sentence around it is not documented. I pass a null `FailureReasons`, which is probably never consulted for a server that has not failed. The entry index comes from `FindJobServerEntry` rather than from an assumption about the order.

`JobTipText` fits into the existing state-word loop. The header describes the tip as the state in words, plus the progress when an answer is known. With a null progress cache no answer can be known, so the tip must equal `c.words` for each row, from the failed-server sentence to "Unknown State". One extra line therefore reuses the whole table. A tip with known progress would need a `JobProgressCache`, and that is a separate matter from the cases wanted here.

For `FramesWanted` I do not add a column to the table. Each row already gives the frames text as a literal, and the number after the slash is the wanted count. Building the same text from `c.processed` and `FramesWanted(job)` and comparing it with that literal pins the function directly. It also covers the awkward rows: "3/0" requires a wanted count of 0, and "0/-8" requires a negative count to come through as -8 instead of being held to zero.

The estimate has a numeric twin, `EstimatedTimeLeft`, which a view sorts by. The present test checks only the text. Where the text is "00:20:00", the number must be 20 * 60 * 1000, that is 1,200,000 milliseconds, so an implementation that returned seconds would give 1,200 and fail. Where the text is "N/A", with a null estimate or with zero processed frames, the optional must be empty. A zero there would sort as if the job were about to finish. I use `value_or(0)` for the first check, so an empty optional fails it cleanly.

The filter has a second overload that takes the name, submitter and state separately. The present loop calls only the one that takes a `JobRecord`. I call both for each row with the same expectation, passing "Shot3_Forest" and "Alice" as the parts, so the two cannot drift apart unnoticed. The inactive checks after the loop stay as they are.

A further small table pins the edges of the folding rule. "shotalice" must not match a job "Shot" by "Alice", because each field is searched by itself. "take{1}" must not match "Take[1]": the two brackets differ by the same bit as an upper and lower case letter, so a fold that sets that bit on any byte would accept it wrongly. The bytes C3 89 and C3 A9 must stay different too, while "CAF" in front of identical bytes still matches "Caf". These expectations follow from the header's statement that only A to Z compare without case.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// One job listing servers 1.. in `states` (one letter each: i idle, a active, f failed
-// rendering, c failed connection, n not present, x excluded, o with another job), plus an
-// entry for a server the table does not know, which counts for nothing.
+// The assignment state a letter stands for: i idle, a active, f failed rendering, c failed
+// connection, n not present, s out of schedule, o with another job, x excluded.
+int32_t StateOf(char letter) {
+    return letter == 'i'   ? kAssignedIdle
+           : letter == 'a' ? kAssignedActive
+           : letter == 'f' ? kFailedRendering
+           : letter == 'c' ? kFailedConnection
+           : letter == 'n' ? kAssignedNotPresent
+           : letter == 's' ? kAssignedOutOfSchedule
+           : letter == 'o' ? kAssignedOtherJob
+                           : kExcludedFromJob;
+}
+
+// Appends a job listing servers 1.. in `states` (one letter each, see StateOf), plus an entry
+// for a server the table does not know, which counts for nothing.
+void AddJob(QueueModel& model, const std::string& name, uint16_t jobState,
+            const std::string& states) {
+    std::vector<JobServerEntry> entries;
+    for (size_t s = 0; s < states.size(); ++s) {
+        entries.push_back({static_cast<uint32_t>(s + 1), StateOf(states[s]), 0, 0});
+    }
+    entries.push_back({999, kFailedRendering, 0, 0});
+    JobRecord job = MakeJob(name, static_cast<int32_t>(entries.size()));
+    job.state = jobState;
+    model.AddLoadedEntries(model.AppendJob(job), entries);
+}
+
+// As many servers as `states` has letters, and one job, "shot", listing them so.
 QueueModel Farm(uint16_t jobState, const std::string& states) {
     QueueModel model;
-    std::vector<JobServerEntry> entries;
     for (size_t s = 0; s < states.size(); ++s) {
         const auto id = static_cast<uint32_t>(s + 1);
         model.AppendServer(MakeServer("r" + std::to_string(id), id));
-        const int32_t state = states[s] == 'i'   ? kAssignedIdle
-                              : states[s] == 'a' ? kAssignedActive
-                              : states[s] == 'f' ? kFailedRendering
-                              : states[s] == 'c' ? kFailedConnection
-                              : states[s] == 'n' ? kAssignedNotPresent
-                              : states[s] == 'o' ? kAssignedOtherJob
-                                                 : kExcludedFromJob;
-        entries.push_back({id, state, 0, 0});
-    }
-    entries.push_back({999, kFailedRendering, 0, 0});
-    JobRecord job = MakeJob("shot", static_cast<int32_t>(entries.size()));
-    job.state = jobState;
-    model.AddLoadedEntries(model.AppendJob(job), entries);
+    }
+    AddJob(model, "shot", jobState, states);
     return model;
 }
 
@@ -55,6 +68,7 @@
          "Active - 1 of 3 servers failed",
          "2 working, 1 failed, 3 in all"},
         {kJobActive, "ai", {2, 0, 2}, "Active", "2 working, 0 failed, 2 in all"},
+        {kJobActive, "as", {1, 0, 2}, "Active", "1 working, 0 failed, 2 in all"},
         {kJobActive,
          "nox",
          {0, 0, 2},
@@ -71,6 +85,7 @@
         EXPECT_EQ(counts, c.counts) << c.servers;
         EXPECT_EQ(JobStateWords(c.state, counts), c.words) << c.servers;
         EXPECT_EQ(JobServersText(counts), c.serversText) << c.servers;
+        EXPECT_EQ(JobTipText(model, 0, nullptr), c.words) << c.servers; // no progress known
     }
     EXPECT_EQ(CountJobServers(Farm(kJobActive, "a"), 1), JobServerCounts{}); // no such job
 }
@@ -130,6 +145,35 @@
     }
 }
 
+// The other job a server is busy with: it must be assigned and active there, and the job
+// asked about never counts.
+TEST(JobOverview, TheOtherJobAServerWorksOn) {
+    QueueModel model = Farm(kJobActive, "aif");
+    AddJob(model, "forest", kJobActive, "oax");
+    const struct {
+        int job;
+        uint32_t server;
+        int busyWith;
+    } cases[] = {
+        {1, 1, 0},    // an earlier job
+        {0, 2, 1},    // a later one
+        {0, 1, -1},   // active only in the job asked about
+        {1, 2, -1},   // only idle in the other job
+        {0, 3, -1},   // excluded from the other job
+        {1, 3, -1},   // failed in the other job
+        {0, 999, -1}, // a server the table does not know, failed in both
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JobActiveWithServer(model, c.job, c.server), c.busyWith)
+            << "job " << c.job << " server " << c.server;
+    }
+    // and the server's tip names that job
+    const int entry = model.FindJobServerEntry(1, 1);
+    ASSERT_GE(entry, 0);
+    const std::string tip = ServerTipText(model, 1, entry, nullptr);
+    EXPECT_NE(tip.find("shot"), std::string::npos) << tip;
+}
+
 TEST(JobOverview, PercentAndFrames) {
     const struct {
         int32_t first, last, step, processed;
@@ -148,6 +192,7 @@
         job.everyNth = c.step;
         EXPECT_EQ(ProgressPercent(job, c.processed), c.percent) << c.frames;
         EXPECT_EQ(FramesText(job, c.processed), c.frames);
+        EXPECT_EQ(std::to_string(c.processed) + "/" + std::to_string(FramesWanted(job)), c.frames);
     }
 }
 
@@ -161,9 +206,12 @@
     progress.framesProcessed = 10;
     progress.progressTime = {2026, 12, 1, 21, 4, 10, 0, 0}; // ten minutes for ten frames
     EXPECT_EQ(EstimatedTimeText(job, &progress), "00:20:00");
+    EXPECT_EQ(EstimatedTimeLeft(job, &progress).value_or(0), 20u * 60 * 1000); // milliseconds
     EXPECT_EQ(EstimatedTimeText(job, nullptr), "N/A");
+    EXPECT_FALSE(EstimatedTimeLeft(job, nullptr).has_value());
     progress.framesProcessed = 0;
     EXPECT_EQ(EstimatedTimeText(job, &progress), "N/A");
+    EXPECT_FALSE(EstimatedTimeLeft(job, &progress).has_value());
 }
 
 } // namespace
@@ -193,10 +241,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JobMatchesFilter(job, c.servers, c.text), c.kept) << c.text;
+        EXPECT_EQ(JobMatchesFilter("Shot3_Forest", "Alice", job.state, c.servers, c.text), c.kept)
+            << c.text;
     }
     job.state = kJobInactive;
     EXPECT_TRUE(JobMatchesFilter(job, failing, "inactive"));
     EXPECT_FALSE(JobMatchesFilter(job, failing, "failed")) << "an inactive job says nothing of it";
 }
 
+// Each field is searched by itself, and no byte but A-Z is folded.
+TEST(JobOverview, TheFilterFoldsLettersOnly) {
+    const JobServerCounts fine{3, 0, 3};
+    const struct {
+        const char* name;
+        const char* text;
+        bool kept;
+    } cases[] = {
+        {"Shot", "shotalice", false}, // not across the name and the submitter
+        {"Take[1]", "TAKE[1]", true},
+        {"Take[1]", "take{1}", false}, // '[' and '{' differ by the same bit as 'A' and 'a'
+        {"Caf\xC3\x89", "CAF\xC3\x89", true},
+        {"Caf\xC3\x89", "caf\xC3\xA9", false}, // an accented letter in its two cases
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JobMatchesFilter(c.name, "Alice", kJobActive, fine, c.text), c.kept) << c.text;
+    }
+}
+
 } // namespace
